The game state test covers one path only: a single launch, read at a pixel ratio of 2, from the menu into a race. A state that ignored the pixel ratio it is given, kept reporting a race after the menu had loaded again, or dropped the brake pedal or a race field such as nitro or speedKmh would still pass. Page tests and support tools rely on this JSON, so please cover these cases: rectangles at a second pixel ratio, the menu loaded after a race, the brake pedal's rectangle, and the presence of the documented race fields. Keep the existing checks.

The state is a contract with readers outside the C++ code. The header for GameStateJson documents the race fields, says that rectangles are the screen's pixels divided by the pixelRatio argument, and says that the touch pedals are listed while the race takes them. The present test confirms only part of that, because it follows one route from the menu into a race and looks at a handful of values on the way.

The pixel ratio is the clearest gap. Phone::State always passes kRatio, which is 2, so nothing distinguishes dividing by the argument from dividing by a fixed 2. Take a button that the state gives as x 100 and w 200 at ratio 2. At ratio 1 it must come out as x 200 and w 400. An implementation with a fixed divisor would still answer 100 and 200, and the present test never asks the question that would reveal it.

I let State take the ratio as a parameter that defaults to kRatio, so the existing calls keep their meaning. The new test reads the menu twice without running a frame in between, once at kRatio and once at 1. It expects the same scene, the same panels and the same button names in the same order, and it expects x, y, w and h to be larger by the factor kRatio. In the example above, a fixed divisor misses the expected x by 100, far outside the tolerance.

The tolerance is 0.2 device pixels. The values pass through float layout and JSON text, and I do not want the test to depend on the exact number of decimals written. A fifth of a pixel is irrelevant to a tap, yet any real scaling mistake on a button of ordinary size is far larger. The test also requires the button list to be non-empty, since otherwise the loop over the rectangles could succeed without comparing anything.

The second gap is the way back. The test ends while the race is still on, so it never sees whether the state lets go of it. A reader that waits for race to become null would hang if the state kept describing a race that is over. I remember the engine's sceneIndex while the state says menu, enter a race, load that index again and run 3 frames. Then scene must be menu, race must be null, IngamePanel must be absent from the panels, and neither Area_Gas nor Area_Brake may be among the buttons.

I load the scene through the engine rather than tapping through a pause dialog. The dialog route would need button names and a panel order that this test has no reason to know, and a change to those menus would break a test about the state. LoadScene takes an index and returns false for one that is not registered, so the test can assert that the request was accepted before it looks at the result.

Both the existing test and the new one need to get into a race, and the loop that does it is written inside the existing test. Copying it would leave two versions to maintain, so I move it into Phone as EnterRace. It keeps the limit of 6 steps, the tap on Button_Race by the rectangle from the state, and the 10 extra frames after each tap. Its final assertion that the scene is race prints the whole state when it fails.

One detail of googletest matters here: a fatal assertion inside a helper returns only from that helper. Without care, a missing Button_Race would leave the calling test running on the menu and produce confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at once. The existing test reads the state again afterwards and keeps its own check that the scene is race.

For the race object, today's checks touch laps, cars, finished and, at the end, camera. The documented object has 12 fields, so the loss of place or throttle would go unnoticed. I check that each of the 12 names is present before the values are read. That order is deliberate: s is not const, and operator[] on a non-const json object inserts a null for a missing key, so a later contains could find a field that the reading itself had created.

I do not pin values for fields such as speedKmh, throttle or nitro. Right after the race scene loads, they probably depend on the countdown and on the car, and a number chosen here would tie this test to race tuning. For the brake pedal I ask only that it is listed and has a positive width and height. The gas pedal's checks on its position stay as they are, and I do not assume a particular layout for the brake.

Each test builds its own Phone, which clears its data folder when it is constructed and again when it is destroyed, so a race in one test leaves no save behind for another. The cost is two more headless launches and one more walk into a race. I think that is reasonable, because keeping the cases apart means that a scaling fault and a stale race show up under different test names.

@@ -36,7 +36,7 @@
     game.reset();
     fs::remove_all(dir);
   }
-  json State() { return json::parse(app::GameStateJson(*game->engine, kRatio)); }
+  json State(double pixelRatio = kRatio) { return json::parse(app::GameStateJson(*game->engine, pixelRatio)); }
   static const json* Button(const json& state, const std::string& name) {
     for (const json& b : state["buttons"])
       if (b["name"] == name) return &b;
@@ -50,6 +50,18 @@
     backend->Frame();
     game->engine->input().ReleasePointer(finger);
     backend->RunFrames(5);
+  }
+  // Presses Race on each panel it shows on, by the rectangle the state gives, until a race starts.
+  void EnterRace() {
+    json s = State();
+    for (int step = 0; step < 6 && s["scene"] == "menu"; ++step) {
+      const json* race = Button(s, "Button_Race");
+      ASSERT_TRUE(race) << s.dump();
+      Tap(*race);
+      backend->RunFrames(10);
+      s = State();
+    }
+    ASSERT_EQ(s["scene"], "race") << s.dump();
   }
   fs::path dir;
   std::unique_ptr<app::Game> game;
@@ -70,20 +82,23 @@
     EXPECT_LE(b["y"].get<double>() + b["h"].get<double>(), kHeight / kRatio + 0.01);
   }
 
-  // Race is pressed on each panel it shows on, by the rectangle the state gives, until a race starts.
-  for (int step = 0; step < 6 && s["scene"] == "menu"; ++step) {
-    const json* race = Phone::Button(s, "Button_Race");
-    ASSERT_TRUE(race) << s.dump();
-    phone.Tap(*race);
-    phone.backend->RunFrames(10);
-    s = phone.State();
-  }
+  ASSERT_NO_FATAL_FAILURE(phone.EnterRace());
+  s = phone.State();
   ASSERT_EQ(s["scene"], "race");
   EXPECT_NE(std::find(s["panels"].begin(), s["panels"].end(), "IngamePanel"), s["panels"].end()) << s["panels"];
   ASSERT_TRUE(s["race"].is_object());
+  // Asked before any field is read: reading a missing one would add it.
+  for (const char* field : {"lap", "laps", "place", "cars", "speedKmh", "throttle", "brake", "steer", "nitro",
+                            "nitroOn", "camera", "finished"})
+    EXPECT_TRUE(s["race"].contains(field)) << field;
   EXPECT_GT(s["race"]["laps"].get<int>(), 0);
   EXPECT_GT(s["race"]["cars"].get<int>(), 1);
   EXPECT_FALSE(s["race"]["finished"].get<bool>());
+
+  const json* brake = Phone::Button(s, "Area_Brake");
+  ASSERT_TRUE(brake) << s.dump();
+  EXPECT_GT(brake->at("w").get<double>(), 0);
+  EXPECT_GT(brake->at("h").get<double>(), 0);
 
   // The gas area is the lower right of the viewport.
   const json* gas = Phone::Button(s, "Area_Gas");
@@ -95,4 +110,37 @@
   EXPECT_EQ(phone.State()["race"]["camera"], 1);
 }
 
+TEST(GameState, ThePixelRatioScalesTheButtonRectangles) {
+  Phone phone;
+  const json css = phone.State();
+  const json pixels = phone.State(1);
+  EXPECT_EQ(pixels["scene"], css["scene"]);
+  EXPECT_EQ(pixels["panels"], css["panels"]);
+  ASSERT_FALSE(css["buttons"].empty());
+  ASSERT_EQ(pixels["buttons"].size(), css["buttons"].size());
+  for (size_t i = 0; i < css["buttons"].size(); ++i) {
+    const json& b = css["buttons"][i];
+    const json& p = pixels["buttons"][i];
+    SCOPED_TRACE(b.dump());
+    EXPECT_EQ(p["name"], b["name"]);
+    for (const char* side : {"x", "y", "w", "h"})
+      EXPECT_NEAR(p[side].get<double>(), b[side].get<double>() * kRatio, 0.2) << side;
+  }
+}
+
+TEST(GameState, TheMenuLoadedAfterARaceShowsNoRace) {
+  Phone phone;
+  ASSERT_EQ(phone.State()["scene"], "menu");
+  const int menu = phone.game->engine->sceneIndex();
+  ASSERT_NO_FATAL_FAILURE(phone.EnterRace());
+  ASSERT_TRUE(phone.game->engine->LoadScene(menu));
+  phone.backend->RunFrames(3);
+  const json s = phone.State();
+  EXPECT_EQ(s["scene"], "menu");
+  EXPECT_TRUE(s["race"].is_null());
+  EXPECT_EQ(std::find(s["panels"].begin(), s["panels"].end(), "IngamePanel"), s["panels"].end()) << s["panels"];
+  EXPECT_FALSE(Phone::Button(s, "Area_Gas"));
+  EXPECT_FALSE(Phone::Button(s, "Area_Brake"));
+}
+
 }  // namespace
